Keyboard shortcuts do not work while the active layout has no Latin letters. Under a Russian layout, the key that carries C is looked up by its Cyrillic character, gets no virtual key code, and Ctrl+C is lost. Under Hebrew or Greek, some letter keys yield punctuation and are taken for a different key. With such layouts, the letter, digit and punctuation keys should report the code they have on a US keyboard. A key held while the layout changes should also be released under the code it was pressed with. Layouts with Latin letters should otherwise keep today's codes.

The key event takes its virtual key from `ToVirtualKey(e.key.keysym.sym)`, so the only input is the character that the current layout puts on the key. That function recognises 'a' to 'z' at its start and answers 0 at its end for whatever it does not know. This works as long as the layout produces Latin letters. It fails for a Russian, Greek or Hebrew layout, where the letter keys carry other characters.

The Russian case shows the loss most plainly. The key in the C position has the scancode `SDL_SCANCODE_C` and the keycode 0x0441, the Cyrillic letter с. That value is outside 'a' to 'z' and none of the other comparisons is likely to match it, so `out.Key` becomes 0. A key event without a code is useless to a shortcut, and `Translate` probably drops it altogether. Ctrl+C, Ctrl+V and the rest therefore go dead until the user switches layouts. The program looks up its texts in a Russian catalogue as well, so this is an ordinary situation for its users.

The simplest remedy would be to look at the key's position only when the keycode lookup gives 0. That repairs most of the Russian layout but not Hebrew. There the key in the W position produces an apostrophe, which `ToVirtualKey` probably knows as `VK_OEM_7`, so Ctrl+W would still arrive as Ctrl and a quote. The Q position in a Greek layout has the same problem with a semicolon. The decision therefore has to be made for the layout as a whole, not for a single key.

So I first ask whether the layout has Latin letters. `HasLatinLetters` goes through the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and asks `SDL_GetKeyFromScancode` for each one. A single result between 'a' and 'z' is enough. If none is found, the new overload of `ToVirtualKey` that takes an `SDL_Keysym` consults `KeyAtPosition` first. Pressing the C position under Russian then gives 'C', which is 0x43, and the W position under Hebrew gives 'W'.

`KeyAtPosition` covers only the keys whose meaning a layout changes: the letters, the digit row and eleven punctuation keys. For any other scancode it returns 0, and the overload goes on to the existing keycode lookup. Arrows, function keys, the numeric keypad and the modifiers thus take the same path as before, even under a Russian layout. A user who has remapped Caps Lock to Control also keeps that, because neither position is in the table.

Using positions for every layout would be shorter still, but wrong. On a French keyboard the key in the Q position prints A, and Ctrl+A has to follow the printed letter. With a Latin layout `HasLatinLetters` is true, the position is ignored, and the keycode decides as it does today. I also leave accented keys on Latin layouts alone, since their right codes differ from one country's layout to another and a US position would often be a guess.

There is a second weakness in looking each event up afresh: press and release can disagree. Suppose a key goes down as 'y' and the layout switches from English to German before it comes up as 'z'. Today the press reports 'Y' (0x59) and the release reports 'Z' (0x5A), so anyone tracking held keys believes Y is still down. Choosing between two lookups would add further ways to get such a mismatch, so I want to settle it here.

`HeldKey` therefore remembers in `fHeldKeys` which code each scancode was pressed with. Auto-repeat and the release reuse that code, and the release removes the entry. In the example both events now report 0x59. A fresh press, one with `repeat` at zero, always looks the key up again, so a release that never arrives cannot leave a stale code behind. Events with `SDL_SCANCODE_UNKNOWN` skip the map, because unrelated keys would share that one entry.

I considered keeping the layout answer in a member and renewing it on SDL's keymap notification. I am not sure every SDL 2 release sends that notification when the user merely switches between configured layouts, and a stale answer would bring the fault back. Twenty-six lookups per fresh key press are negligible. The cost is that the layout is read when the event is translated, so a key queued just before a switch may be judged by the new layout.

The pairing can be pinned down by pushing SDL key events: a press of one scancode with keycode 'y' and a release with 'z' should both report 'Y', and a new press with 'z' should then report 'Z'. A Latin layout should still give 'A' for keycode 'a' in the Q position. The Russian and Hebrew cases need a session with that layout active, where C and W should report their Latin codes. Typed text has its own event and does not pass through this lookup.

@@ -18,6 +18,31 @@
 namespace vorlin::display {
 
 namespace {
+
+// The key a US keyboard has at a position, for the keys whose meaning
+// depends on the layout; 0 for all others.
+uint32_t KeyAtPosition(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 'A' + uint32_t(code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return '1' + uint32_t(code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
 
 uint32_t ToVirtualKey(SDL_Keycode key)
 {
@@ -83,6 +108,26 @@
     return 0;
 }
 
+// Whether the keyboard's present layout types Latin letters.
+bool HasLatinLetters()
+{
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(code));
+        if (key >= 'a' && key <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// A layout without Latin letters (Russian, Greek, Hebrew) has no key for
+// Ctrl+C, and may have punctuation where a letter is: its keys go by place.
+uint32_t ToVirtualKey(const SDL_Keysym& sym)
+{
+    if (const uint32_t key = KeyAtPosition(sym.scancode); key && !HasLatinLetters())
+        return key;
+    return ToVirtualKey(sym.sym);
+}
+
 bool IsModifier(SDL_Scancode code)
 {
     return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
@@ -501,6 +546,24 @@
             SDL_SetWindowInputFocus(before);
     }
 
+    // A key keeps the code it was pressed with until it is let go, even if
+    // the layout changes meanwhile: no key is left held.
+    uint32_t HeldKey(const SDL_KeyboardEvent& e)
+    {
+        const SDL_Scancode code = e.keysym.scancode;
+        if (code == SDL_SCANCODE_UNKNOWN) // shared by unrelated keys
+            return ToVirtualKey(e.keysym);
+        const bool down = e.type == SDL_KEYDOWN;
+        const auto held = fHeldKeys.find(code);
+        const bool keep = held != fHeldKeys.end() && (!down || e.repeat);
+        const uint32_t key = keep ? held->second : ToVirtualKey(e.keysym);
+        if (down)
+            fHeldKeys[code] = key;
+        else
+            fHeldKeys.erase(code);
+        return key;
+    }
+
     bool Translate(const SDL_Event& e, Event& out)
     {
         out = Event{};
@@ -535,7 +598,7 @@
         case SDL_KEYUP:
             out.Kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
             out.Window = e.key.windowID;
-            out.Key = ToVirtualKey(e.key.keysym.sym);
+            out.Key = HeldKey(e.key);
             out.Modifiers = ToModifiers(e.key.keysym.mod);
             out.Repeat = e.key.repeat != 0;
             // Taking the keyboard, SDL reports the modifiers the keyboard
@@ -587,6 +650,7 @@
     gfx::Point fLastMouse;
     double fScale = 1.0;
     uint32_t fTypingModifiers = 0; // of the last key down, for the text it types
+    std::map<SDL_Scancode, uint32_t> fHeldKeys; // the virtual key each held key was pressed as
     Uint32 fKeyboardTakenAt = 0; // a window's focus gained, until another key
     std::map<SDL_Window*, SDL_Window*> fKeyboardBeforePopup; // a shown menu: who had the keyboard
     bool fCaptured = false;
